The main menu carries a list of player tips and a text to show them in, but it does nothing with either, so the text stays at whatever it was set up with. The menu should show one tip as soon as it opens and move on to the next every eight seconds, starting over after the last. Once the loading screen is up, the menu should leave the tip text alone.

MainMenuScript declares PlayerTips and PlayerTipDisplay beside its panel references, and content can fill both. OnFirstFrame only sets the frame rate and logs that the menu is ready, and OnPhysicsTick only deals with the cover over the join button. Neither reads the tips, so a menu that is given tips and a display never puts one into the other.

The tip whose turn it is can be worked out from game time alone: divide the time by eight seconds, drop the fraction and take the remainder by the number of tips. That needs no counter or timer member, so the class declaration stays as it is, and a small helper next to Show and Hide is enough. I prefer this to a random pick through device().GetRandom(). A random pick would use up a draw that other code or a seeded test may be counting on, and it could show the same tip twice in a row. A routine would also work, but the menu would have to start it, while the physics tick already runs for as long as the menu is active.

The helper has to be called in two places. The physics tick has a fixed step, so a short first frame may pass without one, and OnFirstFrame therefore sets the first tip itself. In OnPhysicsTick the call goes ahead of the cover check, because that method returns early when JoinServerOverlay is missing, and a menu without the overlay should still change its tips. The cover logic itself is unaffected.

The loading screen needs some care. LoadingScreenScript has its own PlayerTips and PlayerTipDisplay, and its display may well be the same Text as the menu's; how the content wires them still has to be checked. LoadSinglePlayer activates loadingScreen and stays on the menu scene for another half second, during which the menu keeps ticking and could overwrite the loading screen's tip. The helper therefore returns when loadingScreen is active in the hierarchy. If that reference is missing, the tips simply keep changing. A missing display or an empty list also makes the helper return, and the empty case matters because the remainder by zero would be undefined.

Take three tips A, B and C. Today the display keeps its initial text at any time. With the change it shows A at 0 seconds, B at 8 and C at 20, where 20 / 8 gives turn 2. At 24 seconds the turn is 3, and 3 % 3 brings back A. With a single tip, every turn gives that tip. Since game time counts from the start of the device, a player who returns to the menu later may start on a different tip. A test should pin down the first tip after OnFirstFrame, the step at eight seconds, the wrap to A, a menu without an overlay, and a text that stays unchanged while the loading screen is active.

@@ -26,6 +26,22 @@
 void Hide(const Ref<GameObject>& g) {
     if (GameObject* o = g.Get()) o->SetActive(false);
 }
+
+// How long one player tip stays before the next one follows, in seconds of game time.
+constexpr double kTipSeconds = 8.0;
+
+// Writes the tip whose turn it is into the display. The turn follows from the game time alone, so
+// nothing has to be remembered between calls and no random draw is used up.
+void ShowCurrentTip(const Ref<Text>& display, const std::vector<std::string>& tips,
+                    const Ref<GameObject>& loadingScreen, double gameTime) {
+    Text* text = display.Get();
+    if (!text || tips.empty()) return;
+    // The loading screen picks its own tip and may share the display, so the menu stops writing
+    // once that screen is up.
+    if (GameObject* screen = loadingScreen.Get(); screen && screen->ActiveInHierarchy()) return;
+    const size_t turn = static_cast<size_t>(gameTime / kTipSeconds);
+    text->text = tips[turn % tips.size()];
+}
 } // namespace
 
 bool MainMenuScript::IsCompleteCode(const std::string& code) {
@@ -37,9 +53,14 @@
 void MainMenuScript::OnFirstFrame() {
     device().GetTime().targetFrameRate = 60;
     device().GetLog().Info("main menu: ready");
+    // A short first frame may have no physics tick, so the first tip is set here.
+    ShowCurrentTip(PlayerTipDisplay, PlayerTips, loadingScreen, device().GetTime().time);
 }
 
 void MainMenuScript::OnPhysicsTick() {
+    // Ahead of the cover, whose absence ends this tick early.
+    ShowCurrentTip(PlayerTipDisplay, PlayerTips, loadingScreen, device().GetTime().time);
+
     GameObject* cover = JoinServerOverlay.Get();
     InputField* input = CodeInput.Get();
     if (!cover) return;
